The large-texture tests check the encoded size and the libpng read-back, but not how the image data is divided into chunks. An encoder that put a whole 8192 x 8192 or 16384 x 16384 image into one huge IDAT chunk could still pass, although bounded chunks are what keep its memory bounded. Both sizes should fail when IDAT chunks grow well beyond about a mebibyte of filtered data.

After encoding, the 8192 test compares the whole file with its quadrants and then calls `ExpectLibpngReadsBack`. The 16384 test prints the size and makes the same read-back call. Neither looks at the chunk layout. PNG allows any division of the zlib stream into IDAT chunks, so a file with a single enormous chunk is valid and should decode to the same pixels. The encoder's header, however, promises deflate blocks of about a mebibyte of filtered bytes, each written as its own IDAT chunk, so that memory stays bounded. These are the image sizes where losing that property hurts most.

I walk the chunks of the finished file directly. `Png::WatchBlocksForTesting` could count blocks instead, but it reports what the encoder says about itself and needs a process-wide hook to be set and cleared. The bytes in the stream are the actual result, and `png_get_uint_32` from libpng already reads the big-endian length field. A chunk takes 12 bytes besides its data, for length, type and CRC, so the walk starts after the 8-byte signature and advances by `length + 12`.

Two limits are needed because the flat texture compresses extremely well. Its coded chunk could be small even if it covered the entire image, so a limit on IDAT length alone would miss the regression there. I therefore also compare the number of IDAT chunks with the filtered size, which is one filter byte plus four bytes per pixel for each row. The header says "about" a mebibyte, so I allow two mebibytes for both limits. That leaves room for a block that runs somewhat over without pinning the exact block size. The second limit is an average over the file, which is enough to catch blocks that have grown too large in general.

For 8192 x 8192 the filtered data is 8192 * 32769 = 268443648 bytes. With the present checks, one IDAT chunk holding all of it passes as long as the size and the pixels are right. With the new check, one chunk accounts for at most 2097152 bytes and the test fails; at least 129 chunks are required, while blocks of a mebibyte give roughly 256. For 16384 x 16384 the filtered data is 1073758208 bytes, so at least 513 chunks are required and roughly 1024 are expected.

The walk must not run outside the buffer when a length field is wrong, so each length is asserted against the bytes that remain before `at` moves on. At the end `at` must equal the file size, which catches stray bytes too short to form a chunk. The products are computed in 64 bits, although the filtered size of even the larger texture would still fit in 32. The existing size comparison and read-back calls stay in place, and the walk only touches chunk headers, so it should add very little time to these slow tests.

@@ -167,6 +167,33 @@
     EXPECT_EQ(result.mismatchedRows, 0u);
 }
 
+// The encoder puts about a mebibyte of filtered bytes into each IDAT chunk; twice that is too much.
+constexpr uint64_t kMaxChunkBytes = uint64_t(2) << 20;
+
+// Walks the chunks of the file: no IDAT chunk may be longer than the limit, nor may the IDAT
+// chunks hold more filtered bytes than the limit on average (a flat picture's chunks are short
+// however much they hold).
+void ExpectBoundedImageChunks(const uint8_t* file, size_t size, const Bitmap<Qel::Allocator>& bitmap)
+{
+    size_t at = 8; // past the signature
+    uint64_t chunks = 0;
+    uint32_t longest = 0;
+    while (at + 12 <= size) { // length, type and CRC around the data
+        const uint32_t length = png_get_uint_32(file + at);
+        ASSERT_LE(size_t(length), size - at - 12) << "chunk at " << at << " runs past the end";
+        if (std::memcmp(file + at + 4, "IDAT", 4) == 0) {
+            ++chunks;
+            if (length > longest)
+                longest = length;
+        }
+        at += size_t(length) + 12;
+    }
+    EXPECT_EQ(at, size);
+    EXPECT_LE(longest, kMaxChunkBytes);
+    const uint64_t filteredBytes = uint64_t(bitmap.info.height) * (uint64_t(bitmap.info.width) * 4 + 1);
+    EXPECT_GE(chunks * kMaxChunkBytes, filteredBytes) << chunks << " IDAT chunks";
+}
+
 constexpr uint32_t kLarge = 8192;
 // What four 4096 x 4096 files give in total is the measure; one file may be this much larger.
 constexpr double kMaxGrowth = 1.2;
@@ -195,6 +222,7 @@
         EXPECT_LE(double(whole), double(quadrants) * kMaxGrowth) << whole << " bytes against " << quadrants;
         std::printf("%s 8192 x 8192: %llu bytes, four 4096 x 4096 files: %llu bytes\n", c.label,
                     (unsigned long long)whole, (unsigned long long)quadrants);
+        ExpectBoundedImageChunks(stream.Data(), stream.Size(), bitmap);
         ExpectLibpngReadsBack(stream.Data(), stream.Size(), bitmap);
     }
 }
@@ -210,6 +238,7 @@
     encoder.SetStream(&stream);
     ASSERT_TRUE(encoder.Encode(bitmap));
     std::printf("16384 x 16384: %u bytes\n", stream.Size());
+    ExpectBoundedImageChunks(stream.Data(), stream.Size(), bitmap);
     ExpectLibpngReadsBack(stream.Data(), stream.Size(), bitmap);
 }
 
